With metadata support on, the query lexer reads a short column name as a keyword even when it only begins a longer name or word. "SizeChange" should be usable as its own keyword and "Sizeable" should stay an ordinary search word, so that neither is cut after "Size".

MatchKeyword takes candidates of growing length from the cursor and returns PropertyToken for the first one that IsProperty accepts. That is right for keywords such as "name:", where the colon marks the end. With metadata support on, though, IsProperty also accepts bare canonical column names, and these have no closing character. The shortest accepted name therefore wins, whatever follows it.

For "SizeChange>5" the present check accepts "Size" with length 4, so the longer column is never tried and "Change" is left behind as text. "Sizeable" is cut in the same way. With the new condition, "Size" is passed over in both inputs because a letter follows it. In the first input the search then reaches "SizeChange", where ">" follows, and returns length 10. In the second no longer column name should match, so no property is returned and the word should come out as a value.

I make the boundary test part of the property check rather than remembering the longest property found. Remembering would solve "SizeChange", but it would still fall back to "Size" in "Sizeable". The test applies only when the candidate ends in a word character, so "name:foo" still gives "name:" at once. A dot followed by a word character also counts as a continuation, because canonical names are dotted: a column whose name is the beginning of a longer dotted name must not hide it. As a consequence, "Size.txt" no longer starts with a keyword, which suits a file name. A dot at the end of the text, or one before a space, does not continue the name.

"Size>5", "Size 5" and "Size" alone keep giving the keyword. Testing the boundary before IsProperty also saves the column lookup for prefixes that end in the middle of a word. A test should switch metadata support on and pin "SizeChange>5", "Sizeable", "Size.txt" and "Size>5", along with a colon keyword that has its value directly attached.

@@ -285,6 +285,14 @@
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == '_';
 }
+
+// True when the name read up to pNext goes on there: with a word character, or
+// with a dot in front of one (the parts of a canonical column name).
+bool NameContinues(std::string_view pText, size_t pNext) {
+  if (pNext < pText.size() && pText[pNext] == '.')
+    ++pNext;
+  return pNext < pText.size() && IsWordByte(pText[pNext]);
+}
 } // namespace
 
 TExpressionLexer::TExpressionLexer(std::string_view pBuffer,
@@ -349,7 +357,10 @@
     std::string_view candidate = text.substr(pPos, length);
     if (candidate.back() == ' ')
       break;
-    if (properties.IsProperty(candidate)) {
+    // A column name has no colon to end it, so it counts only as a whole name:
+    // "Size" is no keyword at the start of "SizeChange" or "Sizeable".
+    bool wholeName = !IsWordByte(candidate.back()) || !NameContinues(text, pPos + length);
+    if (wholeName && properties.IsProperty(candidate)) {
       pLength = length;
       return TTokenType::PropertyToken;
     }
